When the live request test fails because a request went unanswered, it prints only the request id. One id is sent with several payloads, so that does not say which of them failed, or whether it was sent at all. There is also no way to rerun just the suspect requests, or to repeat them until a race shows up.

Make the failure identify the exact request. Let KELT_LIVE_REQUESTS (comma-separated ids) limit a run, and KELT_LIVE_ROUNDS repeat it. A mistyped value must fail the test. With neither variable set, the test sends what it sends today.

The test walks RequestTable(), skips 2000 and 2001, and sends every request that RequestsOf returns for each remaining id. When ask gives back null, the loop pushes request.id into unanswered, a vector of int32_t. At the end the test expects that vector to be empty and prints the server's standard error beside it. The id is therefore the only thing the test itself remembers about a request that failed.

That is too little, because RequestsOf returns a list: first the requests that the server takes, then those it refuses. Suppose the third request of id 2007, with no parameters and ten payload bytes, gets no answer. Today the failure shows a vector holding 2007, which reads the same as if the first request of that id had failed. The reader has to guess which payload to look at, although the loop had the whole request in hand.

The null from ask also merges two different events. It returns nullptr when Send is false, and again when PumpUntil runs out after 30000 ms. In the first case the message did not get through to the server's window in time or at all. In the second the server was handed the request and no answer followed. These lead to different parts of the server, so the failure should keep them apart.

The second need is reproduction. This test exists largely for the ThreadSanitizer build, and a race appears only under some interleavings. One pass over the table gives each request very few chances to collide with the position stream. Anyone chasing a report wants to send a handful of ids many times, and at present that means changing the loop by hand and remembering to change it back.

For the first need I build a text for each request before it is sent. Describe gives the id, the position among the requests of that id counted from one, the parameters, the payload size and the round. The example above then reads "request 2007 #3, parameters {}, 10 payload bytes, round 1: no answer came". I leave the payload bytes out: some payloads are whole records sent back to the server, and a dump of them would bury the line that matters.

An alternative is to give each request a hand-written label inside RequestsOf. That would touch every case of the switch and add a text that can drift from the payload it describes. The position and the size come from the data itself, so they stay correct when somebody adds a payload later.

To tell a failed Send from a missing answer, I keep a local flag, sent, which ask sets on each call. Returning a richer result from ask would also work, but its other callers only want a chunk pointer and a null check. With the flag they stay as they are, and only the loop reads it. The loop reads it straight after ask returns null, so it always belongs to the request just tried.

For the second need I use two environment variables, because the test program's command line belongs to the test framework, whose own filter picks tests and not requests. KELT_LIVE_REQUESTS holds ids separated by commas, and KELT_LIVE_ROUNDS holds a count. An empty value counts as unset, which is convenient in scripts. The server program inherits the test's environment, so it receives both variables too; it probably ignores names it does not know.

A bad value must not pass quietly. If "1234" simply matched nothing, the loop would send no request from the table and the run would look green. ParseRunOptions therefore returns nullopt for an item that is not a whole decimal number or is not among the ids the test sends, and for a round count below one. The test asserts on this before it starts the simulated arm, so a typing error costs no startup time. The ids 2000 and 2001 are refused as well, since registration and unregistration are the client's own.

With the variable set to "2009,2007" and twenty rounds, the loop sends only the requests of these two ids and goes over them twenty times. The order stays that of the table, not that of the variable, because the choice removes ids from the full list instead of building a new one. Naming an id twice therefore changes nothing; the round count is the way to repeat. Today the same environment has no effect on this test at all.

Without the variables, SentIds yields the table without 2000 and 2001, and the count is one, so the requests and their order are those of the present loop. The special treatment of id 0 and 2017, which are sent but never answered, also stays. Its check on Send gains the description as its message, since it has the same problem of naming no request. The request with the unknown id 1234 still follows the loop in every run, including a narrowed one.

Repeating brings one risk, which is time. Each unanswered request can wait for 30000 ms, so a server that has stopped answering would make twenty rounds very long. I let the round loop stop once a round has left something in unanswered. The first round always runs in full, so a default run still collects every unanswered request. A large count can also exceed whatever time limit the test runner imposes, and whoever sets the count has to allow for that.

The parsing deserves a test of its own, because its mistakes would otherwise surface only when someone is already hunting a failure. ParseRunOptions takes the two texts as arguments and does not read the environment itself, so a plain test can call it without a server. It should pin down that unset and empty values mean the full list in one round, that two chosen ids and a count arrive as given, and that an unknown id, a wrong separator, an empty item, a zero and a trailing letter are refused.

In that test I avoid demanding exactly one entry per chosen id. The table's lookup is defined as the first entry of an id, so the table does not promise that ids are unique. Checking that both ids are present, and that nothing else is, states what the option guarantees and no more. I also copy lRequestId into a local before storing it, because the descriptor is a packed structure and a reference to its member is better not handed to push_back.

@@ -4,9 +4,19 @@
 // stream. The server answers each of them, keeps streaming and stops cleanly. In
 // the ThreadSanitizer build a race in the server ends it with a report on its
 // standard error and a failed exit, which this test checks.
+//
+// Two environment variables help to narrow a failure down: KELT_LIVE_REQUESTS (ids
+// separated by commas) sends only those requests of the table, and KELT_LIVE_ROUNDS
+// sends the requests that many times over, until a round leaves one unanswered.
+// Without them a run sends them all, in one round.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +40,14 @@
     std::vector<uint8_t> payload;
 };
 
+// How a failure names `request`: the `place`-th of its id's (from 1), sent in `round`.
+std::string Describe(const sLiveRequest& request, std::size_t place, int32_t round)
+{
+    return "request " + std::to_string(request.id) + " #" + std::to_string(place) + ", parameters " +
+           testing::PrintToString(request.params) + ", " + std::to_string(request.payload.size()) +
+           " payload bytes, round " + std::to_string(round);
+}
+
 template <class Record>
 std::vector<uint8_t> Bytes(const Record& record)
 {
@@ -70,6 +88,60 @@
     const std::vector<uint8_t> ssid = WideField("kelt-test", 66);
     std::copy(ssid.begin(), ssid.end(), bytes.begin() + 2);
     return bytes;
+}
+
+// The ids of the request table that the test sends, in the table's order.
+std::vector<int32_t> SentIds()
+{
+    std::vector<int32_t> ids;
+    for (const sRequestDescriptor& descriptor : RequestTable()) {
+        const int32_t id = descriptor.lRequestId;
+        // Registration and unregistration are the client's own (at the end).
+        if (id != 2000 && id != 2001) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What a run sends of the request table.
+struct sRunOptions {
+    std::vector<int32_t> ids;  // in the table's order
+    int32_t rounds = 1;
+};
+
+// The whole of `text` as a decimal number; nullopt when it is none.
+std::optional<int32_t> Number(const std::string& text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The options from the texts of KELT_LIVE_REQUESTS and KELT_LIVE_ROUNDS, null or
+// empty when not set. Nullopt for an id that the test does not send or a count below
+// 1: a mistyped value must not pass as a run that sent nothing.
+std::optional<sRunOptions> ParseRunOptions(const char* requests, const char* rounds)
+{
+    sRunOptions options;
+    options.ids = SentIds();
+    if (requests != nullptr && *requests != '\0') {
+        std::vector<int32_t> chosen;
+        std::istringstream list(requests);
+        for (std::string item; std::getline(list, item, ',');) {
+            const std::optional<int32_t> id = Number(item);
+            if (!id || std::count(options.ids.begin(), options.ids.end(), *id) == 0) return std::nullopt;
+            chosen.push_back(*id);
+        }
+        std::erase_if(options.ids,
+                      [&](int32_t id) { return std::count(chosen.begin(), chosen.end(), id) == 0; });
+    }
+    if (rounds != nullptr && *rounds != '\0') {
+        const std::optional<int32_t> number = Number(rounds);
+        if (!number || *number < 1) return std::nullopt;
+        options.rounds = *number;
+    }
+    return options;
 }
 
 // The requests of `id` that the test sends: first those it takes, then those it
@@ -141,10 +213,33 @@
     }
 }
 
+TEST(LiveRunOptionsTest, ChoosesRequestsAndRoundsAndRefusesMistypedValues)
+{
+    const std::optional<sRunOptions> whole = ParseRunOptions(nullptr, "");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->ids, SentIds());
+    EXPECT_EQ(whole->rounds, 1);
+
+    const std::optional<sRunOptions> chosen = ParseRunOptions("2009,2007", "20");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_THAT(chosen->ids, testing::AllOf(testing::Contains(2007), testing::Contains(2009),
+                                            testing::Each(testing::AnyOf(2007, 2009))));
+    EXPECT_EQ(chosen->rounds, 20);
+
+    for (const char* requests : {"1234", "2000", "2007;2009", "2007,,2009"})
+        EXPECT_FALSE(ParseRunOptions(requests, nullptr).has_value()) << requests;
+    for (const char* rounds : {"0", "-1", "2x"})
+        EXPECT_FALSE(ParseRunOptions(nullptr, rounds).has_value()) << rounds;
+}
+
 using LiveRequestsTest = SimulatedArmServerTest;
 
 TEST_F(LiveRequestsTest, EveryRequestWithTakenAndRefusedPayloadsWhileTheArmStreams)
 {
+    const std::optional<sRunOptions> options =
+        ParseRunOptions(std::getenv("KELT_LIVE_REQUESTS"), std::getenv("KELT_LIVE_ROUNDS"));
+    ASSERT_TRUE(options.has_value()) << "KELT_LIVE_REQUESTS takes ids of the request table except 2000 and "
+                                        "2001, separated by commas; KELT_LIVE_ROUNDS a count from 1";
     TestClient test;
     ASSERT_TRUE(ServeSimulatedArm(test));
     auto& server = m_server;
@@ -164,9 +259,11 @@
         const auto& chunks = test.Chunks();
         return std::count_if(chunks.begin(), chunks.end(), [&](const sChunk& c) { return answers(id, c); });
     };
+    bool sent = false;  // whether the last call of `ask` could send its request
     const auto ask = [&](const sLiveRequest& request) -> const sChunk* {
         const auto before = count(request.id);
-        if (!test.Client().Send(request.id, request.params, 0, request.payload, &answer)) return nullptr;
+        sent = test.Client().Send(request.id, request.params, 0, request.payload, &answer);
+        if (!sent) return nullptr;
         if (!test.Client().PumpUntil([&] { return count(request.id) > before; }, 30000)) return nullptr;
         const auto& chunks = test.Chunks();
         return &*std::find_if(chunks.rbegin(), chunks.rend(),
@@ -184,17 +281,24 @@
     ASSERT_EQ(specs->type, KELTCI_SPECS);
     const std::vector<uint8_t> factorySpecs = specs->payload;
 
-    std::vector<int32_t> unanswered;
-    for (const sRequestDescriptor& descriptor : RequestTable()) {
-        // Registration and unregistration are the client's own (at the end).
-        if (descriptor.lRequestId == 2000 || descriptor.lRequestId == 2001) continue;
-        for (const sLiveRequest& request : RequestsOf(descriptor.lRequestId, settingsRecord, factorySpecs)) {
-            if (request.id == 0 || request.id == 2017) {
-                // Never answered: the API server drops id 0, and 2017 answers nothing.
-                EXPECT_TRUE(test.Client().Send(request.id, request.params, 0, request.payload, &answer));
-                continue;
+    std::vector<std::string> unanswered;
+    // A round that left requests unanswered is the last: each of them may have taken
+    // its whole wait.
+    for (int32_t round = 1; round <= options->rounds && unanswered.empty(); ++round) {
+        for (const int32_t id : options->ids) {
+            const std::vector<sLiveRequest> requests = RequestsOf(id, settingsRecord, factorySpecs);
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const sLiveRequest& request = requests[i];
+                const std::string what = Describe(request, i + 1, round);
+                if (request.id == 0 || request.id == 2017) {
+                    // Never answered: the API server drops id 0, and 2017 answers nothing.
+                    EXPECT_TRUE(test.Client().Send(request.id, request.params, 0, request.payload, &answer))
+                        << what;
+                    continue;
+                }
+                if (ask(request) == nullptr)
+                    unanswered.push_back(what + (sent ? ": no answer came" : ": Send failed"));
             }
-            if (ask(request) == nullptr) unanswered.push_back(request.id);
         }
     }
     EXPECT_THAT(unanswered, testing::IsEmpty()) << server->Stderr();
